The publishing box's tests stop short of what happens between two attempts at an X article. Once a review is cancelled, they check that the plan and the question are gone, but not that X got no request, that the article is still a draft, or that a later review can publish newer text. Closing an article while the question is open is untested, and so are the request counts after an unconfirmed publish and a review after its release. The table of article states ignores the error line. Please cover these cases, because a mistake here could publish something the writer did not confirm.

The cancel stage is where the gap is easiest to see. It reviews, requires a plan, presses `article.cancel`, and then checks that `reviewed()` is empty and that `article.confirm` is hidden. Both checks look at the box. Neither looks at the fake X service or at the stored article, so a cancel that clears the question after a request has already gone out would pass.

That matters because the box publishes publicly. The useful promise of Cancel is that X hears nothing and the article remains a draft. I therefore add two checks after the existing ones: `x.requests()` is empty and `stored(item.id())["state"]` is "draft". If cancelling sent one draft request, the present checks could still pass, whereas the new one would fail on a request list of size 1.

The same stage reviews an article whose title has been changed since the previous plan, yet it only asks whether a plan exists. A review that rebuilt its plan from an old copy would satisfy that. With "The harbour" as the original title and " at dawn" typed after it, the question has to read “The harbour at dawn”, with the account @harbourwriter. I compare the whole text of `article.question`, so a question that still named the old title would fail.

Next comes the sequence a writer most plausibly follows: review, notice something missing, cancel, write, review again, publish. I give it a test of its own instead of continuing the cancel stage. That stage belongs to a test about attempts where nothing goes out, so adding a successful publish there would contradict its purpose and its final check on an empty request list.

In the new test the first plan must not contain "Boats came back.". After Cancel, the review button must be visible and enabled, the error line empty, the request list empty and the state "draft". The sentence is then typed into `longform.body`, and the second plan must contain it. Without the first check, the second would prove less, because the words could have been in the article from the start.

I use `contains` for the body and not a comparison with its end. The point is whether the newer words reach the plan, not where the cursor stands after a cancelled review. Once published, the article must be "published", its stored body must hold the sentence, and `article.link` must be visible. The counts for `draftPath` and `publishPath` must both be 1, so a cancelled plan that was somehow sent along with the confirmed one would show up as 2.

Closing the article is the other way to leave an open question. The box keeps its plan in a member of its own, so a box made for a newly opened editor should start without one. That is an inference about how the window builds its editors, and it is exactly the sort of assumption a test should pin down. A question that returned by itself would offer a plan the writer had walked away from.

For that test I open the article with the second argument of `open` set to true and close it with `closeRoute()`, which keeps the case about the editor route alone. I require `article.confirm` to be visible before closing, since otherwise its absence afterwards would mean nothing. The reopened box must have no plan, must offer the review button, and must have sent nothing, with the article still stored as "draft". No answers are prepared on the fake, because no request is expected.

The unconfirmed publish has a similar blind spot. The test checks the state "uncertain", the HTTP 500 sentence and the warning, but it does not count requests there. If the publisher silently repeated the failed publish request and got the same answer, the visible result could be identical. Repeating it is the dangerous reaction, because X may already have published the article. Exact counts of 1 for each of the two paths catch it.

After the release, the test ends by checking that the review button is back and that the author's sentence is in the error line. A visible button does not prove that the article can be reviewed. I let the test press it through `review`, require a plan, and expect `article.confirm` to show. The counts must still be 1 and 1, which shows that neither the release nor the new review sends anything to X.

I stop before publishing a second time in that test. Whether a second attempt creates a new draft at X or continues with the earlier one is the publisher's decision, and these lines do not settle it. Guessing a count would turn an assumption into a requirement. A fresh plan is enough to show that the release really unblocks the writer.

The state table compares four controls for each row but never reads the error line. Reopening a draft whose last attempt failed should still tell the writer why. I add a row that stores "The social service returned HTTP 500." in `articlePublicationError` and expects the review button together with that exact sentence. Under the present columns such a row would pass even if the sentence were never shown.

The new `error` member of `Case` has a default initializer, so the existing rows keep their form and expect an empty line. That gives them a sharper check as well: a "publishing" or "uncertain" article without a stored error must not show one. Every row also checks that `article.confirm` is hidden, since merely opening an article must not ask the question. I considered a separate test for the stored error, but it would repeat the opening and closing the loop already does.

All of this stays in the tests, and the existing checks keep their place and strictness. In the new publishing test I write out the wait on `isBusy()` with the same limit of 10000 milliseconds, followed by `settleEvents()`, as the unconfirmed case does. A shared helper would be possible, but it would touch tests that gain nothing from it. The comment at the top also needs a few words on cancelled and abandoned reviews and on stored errors, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The X article box under the article's editor, driven in the window: review, the question with the
 // account, the two requests to a fake X on 127.0.0.1, the published link, an answer X never
 // confirmed (the warning, then the publishing history's release), and the refusals: no account,
-// a plan that went stale, a failed save. Also which article states show which controls.
+// a plan that went stale, a failed save. Also a review that is cancelled or left behind and then
+// made again, and which article states show which controls and which stored error.
 #include "support/QtWaits.h"
 #include "WorkspaceWindowFixture.h"
 
@@ -275,9 +276,77 @@
     // Cancel drops a fresh plan.
     review(*box);
     ASSERT_TRUE(box->reviewed().has_value());
+    // The fresh plan asks about the title as saved since, not about the one the stale plan held.
+    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("article.question"))->text(),
+              QStringLiteral("Publish “The harbour at dawn” publicly as @harbourwriter?"));
     press(*box, "article.cancel");
     EXPECT_FALSE(box->reviewed().has_value());
     EXPECT_FALSE(shows(*box, "article.confirm"));
+    EXPECT_TRUE(x.requests().empty());
+    EXPECT_EQ(stored(item.id())["state"], "draft");
+}
+
+// Cancel is no dead end: the box offers a review again, and the next plan holds what the writer
+// wrote in between.
+TEST_F(XArticleBox, ACancelledReviewSendsNothingAndTheNextOnePublishesTheNewerWords)
+{
+    connectX();
+    x.answerArticleDraft();
+    x.answerArticlePublish();
+    const WorkspaceRecord item = article();
+    XArticlePublishControls* box = open(item);
+    ASSERT_NE(box, nullptr);
+    review(*box);
+    ASSERT_TRUE(box->reviewed().has_value()) << errorLine(*box).toStdString();
+    EXPECT_FALSE(box->reviewed()->body.contains("Boats came back."));
+    press(*box, "article.cancel");
+    test::settleEvents();
+    EXPECT_FALSE(box->reviewed().has_value());
+    EXPECT_TRUE(shows(*box, "article.reviewPublish"));
+    EXPECT_TRUE(button(*box, "article.reviewPublish")->isEnabled());
+    EXPECT_EQ(errorLine(*box), QString()) << "cancelling is not an error";
+    EXPECT_TRUE(x.requests().empty());
+    EXPECT_EQ(stored(item.id())["state"], "draft");
+
+    auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("longform.body"));
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(test::typeInto(body, " Boats came back."));
+    review(*box);
+    ASSERT_TRUE(box->reviewed().has_value()) << errorLine(*box).toStdString();
+    EXPECT_TRUE(box->reviewed()->body.contains("Boats came back."));
+    press(*box, "article.publish");
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isBusy(), 10000);
+    test::settleEvents();
+    // Only the confirmed plan went out: the cancelled one would make these counts 2.
+    EXPECT_EQ(sent(draftPath), 1);
+    EXPECT_EQ(sent(publishPath), 1);
+    const WorkspaceRecord after = stored(item.id());
+    EXPECT_EQ(after["state"], "published");
+    EXPECT_TRUE(QString(after["body"]).contains("Boats came back."));
+    EXPECT_TRUE(shows(*box, "article.link"));
+}
+
+// A plan lives only as long as the box that asked about it: an article closed on the open question
+// comes back without it.
+TEST_F(XArticleBox, ClosingTheArticleDropsTheWaitingQuestion)
+{
+    connectX();
+    const WorkspaceRecord item = article();
+    XArticlePublishControls* box = open(item, true);
+    ASSERT_NE(box, nullptr);
+    review(*box);
+    ASSERT_TRUE(box->reviewed().has_value()) << errorLine(*box).toStdString();
+    ASSERT_TRUE(shows(*box, "article.confirm"));
+    window->closeRoute();
+    test::settleEvents();
+
+    box = open(stored(item.id()), true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->reviewed().has_value());
+    EXPECT_FALSE(shows(*box, "article.confirm"));
+    EXPECT_TRUE(shows(*box, "article.reviewPublish"));
+    EXPECT_TRUE(x.requests().empty());
+    EXPECT_EQ(stored(item.id())["state"], "draft");
 }
 
 TEST_F(XArticleBox, AnUnconfirmedPublishWarnsAndOnlyTheHistoryReleasesIt)
@@ -296,6 +365,9 @@
     press(*box, "article.publish");
     QTRY_VERIFY_WITH_TIMEOUT(!box->isBusy(), 10000);
     test::settleEvents();
+    // X may have published already, so the failed request must not be repeated behind the warning.
+    EXPECT_EQ(sent(draftPath), 1);
+    EXPECT_EQ(sent(publishPath), 1);
     EXPECT_EQ(stored(item.id())["state"], "uncertain");
     EXPECT_EQ(errorLine(*box), QStringLiteral("The social service returned HTTP 500."));
     EXPECT_TRUE(shows(*box, "article.uncertain"));
@@ -331,6 +403,14 @@
     EXPECT_TRUE(shows(*box, "article.reviewPublish"));
     EXPECT_FALSE(shows(*box, "article.uncertain"));
     EXPECT_EQ(errorLine(*box), QStringLiteral("The author checked the platform and allowed another attempt."));
+
+    // The released article can be reviewed again, and neither the release nor the review sends
+    // anything to X.
+    review(*box);
+    ASSERT_TRUE(box->reviewed().has_value()) << errorLine(*box).toStdString();
+    EXPECT_TRUE(shows(*box, "article.confirm"));
+    EXPECT_EQ(sent(draftPath), 1);
+    EXPECT_EQ(sent(publishPath), 1);
 }
 
 TEST_F(XArticleBox, EachArticleStateShowsItsOwnControlsAndOnlyAnXLinkIsOffered)
@@ -344,6 +424,8 @@
         bool progress;
         bool warning;
         bool link;
+        // The whole error line; empty where the row expects none.
+        QString error = {};
     };
     const QString good = QStringLiteral("https://x.com/i/web/status/1850000000000000777");
     // No row expects more than one control. A waiting phone request leaves the state at "draft",
@@ -352,6 +434,8 @@
     const QList<Case> cases{
         {"a draft", {}, true, false, false, false},
         {"a draft waiting for the phone", {{"articlePublishRequest", "2026-03-01T10:00:00.000Z"}}, true, false, false, false},
+        {"a draft whose last attempt failed", {{"articlePublicationError", "The social service returned HTTP 500."}}, true, false, false, false,
+         "The social service returned HTTP 500."},
         {"publishing", {{"state", "publishing"}}, false, true, false, false},
         {"uncertain", {{"state", "uncertain"}}, false, false, true, false},
         {"published", {{"state", "published"}, {"articleURL", good}}, false, false, false, true},
@@ -367,6 +451,8 @@
         EXPECT_EQ(shows(*box, "article.progress"), entry.progress);
         EXPECT_EQ(shows(*box, "article.uncertain"), entry.warning);
         EXPECT_EQ(shows(*box, "article.link"), entry.link);
+        EXPECT_FALSE(shows(*box, "article.confirm")) << "only a review asks the question";
+        EXPECT_EQ(errorLine(*box), entry.error);
         // Chosen by the row's label, so rewording "publishing" in the table would drop the
         // picture. The `QString` wrapper makes this compare text; two `const char*` would compare
         // addresses.
